The ordering rule for timer entries is hard to read: end time and queue position are each compared once for inequality and again for order, so the two checks can drift apart. State that precedence once, and leave the resulting order exactly as it is.

The comparator passed to std::stable_sort spells out a lexicographic order by hand. It tests a.endMs != b.endMs and then returns a.endMs < b.endMs, and it repeats the same pair of steps for position(a.participant) and position(b.participant). Each criterion therefore appears in two expressions that have to agree. If a later change touches only one of them, the comparator can stop being a valid strict weak ordering, and the compiler gives no warning. A position tie-break also calls the position lambda four times for a single comparison.

The first two criteria are plain qint64 values, and std::pair already compares its members in order. I can build one key per entry from endMs and the queue position, so the precedence is simply the order of the pair's members. The name has to stay outside the key, because it is compared through the QCollator with Qt::CaseInsensitive and not with QString's own operator<. Putting a QCollator sort key into a tuple would bring the name in, but it would build such a key even when the end times already differ. It would also rely on sort keys ordering names exactly as collator.compare does, which I would have to check on each platform.

Two inputs show that the order holds. Take one entry ending at 120000 with no queue position and another ending at 120000 with position 3. Today the end times tie and 3 is less than the qint64 maximum, so the second entry goes first. With keys, (120000, 3) is less than (120000, maximum), which gives the same result. If the entries end at 125000 with position 1 and at 120000 with position 5, the one ending at 120000 goes first both ways, because the position matters only when the end times are equal.

When both keys match, the collator decides, and names such as "p2" and "P2" compare equal, so std::stable_sort keeps their list order. The position is now read even when the end times differ, but queuePosition() only returns a stored value. ReconciliationDriver iterates over the cooldown entries, so a test should pin their order for different end times, a set position against none, and a full tie. The file also needs <utility> for std::pair.

@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -192,15 +193,16 @@
     // then by name compared case-insensitively; stable_sort keeps list order for full ties.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto position = [](const Participant* p) {
-        return p->queuePosition().value_or(std::numeric_limits<qint64>::max());
+    // Pairs compare member by member: the end time first, then the queue position.
+    const auto sortKey = [](const TimerEntry& entry) {
+        const auto position = entry.participant->queuePosition();
+        return std::pair(entry.endMs, position.value_or(std::numeric_limits<qint64>::max()));
     };
     std::stable_sort(entries.begin(), entries.end(), [&](const TimerEntry& a, const TimerEntry& b) {
-        if (a.endMs != b.endMs) {
-            return a.endMs < b.endMs;
-        }
-        if (position(a.participant) != position(b.participant)) {
-            return position(a.participant) < position(b.participant);
+        const auto keyA = sortKey(a);
+        const auto keyB = sortKey(b);
+        if (keyA != keyB) {
+            return keyA < keyB;
         }
         return collator.compare(a.participant->name(), b.participant->name()) < 0;
     });
